The header comment of the Invoke fuzz target says that Stegano gets a small picture through its own puts before the random calls. The target actually drives a freshly created object, so members that need a picture probably only ever show their refusal path. Make the comment true: Stegano should start each input with a well-formed small picture whose shape and content follow from the input. Random calls should also be able to pass matching picture data as arguments, and the contents objects Stegano hands out should be exercised too. Members that write files must stay left out.

The comment at the top of the target promises "Stegano with a small picture set through its own puts first", and nothing in the entry function does that. After `CreateInstance` it checks `object` for null and goes straight to `Drive(object, clsid == &CLSID_Stegano, in)`. The Stegano object is therefore as empty as the factory made it when the first random member is called.

In principle the random calls could set the picture themselves, but the odds are poor. A byte array argument comes from `in.Bytes(96)`, so it holds at most 96 bytes. It would have to spell out a valid `BITMAPINFOHEADER`, which takes 40 bytes, and a second call would need pixel data whose length fits that header. Both must reach the right members with the right flags. `Embed`, `Extract` and `IsEmbeded` work on a picture, so without one they probably return early, and most runs say little about them.

I generate the picture instead of embedding a fixed one. `MakePicture` takes the width, the height, the bit depth and a noise seed from the input, seven bytes in all, and computes everything else. The fuzzer can then vary the shape cheaply, while the header fields, the colour table and the row length always agree. Reading the pixels straight from the input would be the obvious alternative, but even a modest picture would use up the bytes that are meant to choose calls and arguments.

The depths are 4, 8 and 24 bits, because `StgAlgorithm` has both RGB values and the values `stgIndex4` and `stgIndex8`. The two palette depths get a full colour table filled with a grey ramp, so entries differ from one another. The width runs from 1 to 64 and the height from 1 to 32. The largest pixel block is therefore 192 bytes per row times 32 rows, or 6144 bytes, which stays cheap for each run.

Take an input that begins with the bytes 0x0F, 0x07, 0x02. Today `Drive` reads 0x0F as its first member id, 15, and the object has no picture at that point. With the new code these three bytes mean width 16, height 8 and 24 bits. The row is 48 bytes, `biSizeImage` is 384, `picture.info` is the bare 40-byte header and `picture.bits` has 384 bytes. The next four bytes seed the noise, and member ids are read after that.

The other end is an empty input. `Byte()` gives 0 once the data runs out, which the class already relies on, so the picture becomes 1 by 1 at 4 bits. Its row is padded to 4 bytes, and its info block is 40 bytes plus 16 colours of 4 bytes, or 104 bytes. The puts still happen, and then the `in.Done()` test in `Drive` ends the loop before any call. That is a sensible minimum for the target.

For the puts I go through `IDispatch`, as the rest of the target does. `PutBlock` resolves the property by name with `GetIDsOfNames` and then invokes it with `DISPATCH_PROPERTYPUT` and the one named argument `DISPID_PROPERTYPUT`. Casting the pointer to `IStegano` would be shorter, but it would assume how the object lays out its interfaces. Writing the ids as numbers would add another place that depends on the numbering. The name lookup also gives `GetIDsOfNames` some use.

The names are `BitmapInfo` and `BitmapBits`, taken from the accessors `put_BitmapInfo` and `put_BitmapBits`. The info block goes first, since the server probably judges the bits against it. I ignore the result of each put, just as `Drive` ignores the result of `Invoke`, because this target looks for crashes and does not judge answers. The price is that a refused picture would go unnoticed, so the names and the accepted layout still have to be checked once by reading both properties back.

`Extract` also accepts a picture through its `BitmapInfo` and `BitmapBits` arguments. Setting the properties does not help there, so `Argument` gains two kinds that hand over `picture.info` and `picture.bits` whole. The selector becomes `% 10`, where 7 and 8 are the new kinds and 9 falls to the default, `VT_EMPTY`. The random array of up to 96 bytes remains as kind 3. All three build their variant in `ByteArray`, which keeps the present null and empty checks around the `memcpy`.

The last piece is the contents. `get_EmbedContents` and `get_ExtractContents` return `ISteganoContents` objects that belong to the Stegano object, yet `Drive` clears the result as soon as `Invoke` returns. Items could therefore never be added to the very object that an embedding probably draws on. When a Stegano call now yields a non-null `VT_DISPATCH` result, `Drive` runs on that object before the result is cleared, so the reference is still held during the nested calls.

The nested run passes `false` for `stegano`, and that matters. The returned object is a contents object, so `Skipped` must judge its ids by the contents rule, which leaves out ids 14 and 16. Passing the outer flag on would apply the wrong list and would also leave out ids 7, 11, 12, 15, 19 and 20, which the contents rule lets through. The `false` also stops the recursion after one level, because only a Stegano call descends. With at most six calls in each loop, one Stegano object leads to at most 42 iterations.

One consequence is that saved corpus inputs change meaning. Their first seven bytes now describe the picture, and the argument selector divides by 10 instead of 8. They remain valid inputs, since any byte string is, but coverage they once reached may have to be found again. I accept that, because keeping the old reading would mean placing the picture bytes at the end, where short inputs would nearly always yield the same 1 by 1 picture.

The target has no expectations to compare against, so what pins the behaviour is running it under the sanitizers. The empty input, one input for each depth, and one that gets `EmbedContents` and then adds an item make good seeds. The header comment now also mentions the contents objects that Stegano hands out, and its statement about the picture becomes true.

@@ -1,7 +1,8 @@
 // links: hidecom netkit picwindow appcore jpegcodec picsource pixcore basekit uikit platform
 // Invoke with random DISPPARAMS on both automation objects (Stegano with a small picture set
-// through its own puts first): every member, kind and argument list ends in a result, never
-// a crash or a read past a block. Members that write files are left out.
+// through its own puts first) and on the contents objects that Stegano hands out: every member,
+// kind and argument list ends in a result, never a crash or a read past a block. Members that
+// write files are left out.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,10 +31,54 @@
   size_t n_, at_ = 0;
 };
 
-VARIANT Argument(Input& in) {
+// A well-formed uncompressed picture in two blocks: the header with its colour table, and the
+// rows, each padded to 4 bytes.
+struct Picture {
+  std::vector<uint8_t> info, bits;
+};
+
+// Shape and noise seed come from the input; sizes, colours and pixels follow from them.
+Picture MakePicture(Input& in) {
+  static const WORD kDepths[] = {4, 8, 24};
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 1 + in.Byte() % 64;
+  header.biHeight = 1 + in.Byte() % 32;
+  header.biPlanes = 1;
+  header.biBitCount = kDepths[in.Byte() % 3];
+  header.biCompression = BI_RGB;
+  const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(header.biHeight));
+
+  Picture picture;
+  const size_t colours = header.biBitCount > 8 ? 0 : size_t{1} << header.biBitCount;
+  picture.info.resize(sizeof(header) + colours * sizeof(RGBQUAD));
+  memcpy(picture.info.data(), &header, sizeof(header));
+  for (size_t i = 0; i < colours; ++i)  // a grey ramp
+    memset(&picture.info[sizeof(header) + i * sizeof(RGBQUAD)],
+           static_cast<int>(i * 255 / (colours - 1)), 3);
+  uint32_t noise = in.Word();
+  picture.bits.resize(header.biSizeImage);
+  for (uint8_t& b : picture.bits) {
+    noise = noise * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(noise >> 16);
+  }
+  return picture;
+}
+
+VARIANT ByteArray(const std::vector<uint8_t>& b) {
   VARIANT v;
   VariantInit(&v);
-  switch (in.Byte() % 8) {
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(b.size()));
+  if (v.parray != nullptr && !b.empty()) memcpy(v.parray->pvData, b.data(), b.size());
+  return v;
+}
+
+VARIANT Argument(Input& in, const Picture& picture) {
+  VARIANT v;
+  VariantInit(&v);
+  switch (in.Byte() % 10) {
     case 0:
       v.vt = VT_I4;
       v.lVal = static_cast<LONG>(in.Word());
@@ -49,13 +94,8 @@
       if (v.bstrVal != nullptr && b.size() >= 2) memcpy(v.bstrVal, b.data(), b.size() / 2 * 2);
       break;
     }
-    case 3: {
-      const std::vector<uint8_t> b = in.Bytes(96);
-      v.vt = VT_ARRAY | VT_UI1;
-      v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(b.size()));
-      if (v.parray != nullptr && !b.empty()) memcpy(v.parray->pvData, b.data(), b.size());
-      break;
-    }
+    case 3:
+      return ByteArray(in.Bytes(96));
     case 4:
       v.vt = VT_ERROR;
       v.scode = DISP_E_PARAMNOTFOUND;
@@ -68,6 +108,10 @@
       v.vt = VT_I2;
       v.iVal = static_cast<SHORT>(in.Word());
       break;
+    case 7:
+      return ByteArray(picture.info);
+    case 8:
+      return ByteArray(picture.bits);
     default:
       break;  // VT_EMPTY
   }
@@ -82,13 +126,31 @@
   return id == 14 || id == 16;
 }
 
-void Drive(IDispatch* object, bool stegano, Input& in) {
+// Puts a byte block into the property of that name, found and set as a script does it.
+void PutBlock(IDispatch* object, const OLECHAR* name, const std::vector<uint8_t>& bytes) {
+  BSTR text = SysAllocString(name);
+  DISPID id = DISPID_UNKNOWN;
+  if (text != nullptr && SUCCEEDED(object->GetIDsOfNames(GUID_NULL, &text, 1, 0, &id))) {
+    VARIANT value = ByteArray(bytes);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&value, &named, 1, 1};
+    VARIANT result;
+    VariantInit(&result);
+    UINT argErr = 0;
+    object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr, &argErr);
+    VariantClear(&result);
+    VariantClear(&value);
+  }
+  SysFreeString(text);
+}
+
+void Drive(IDispatch* object, bool stegano, Input& in, const Picture& picture) {
   for (int call = 0; call < 6 && !in.Done(); ++call) {
     const DISPID id = static_cast<DISPID>(in.Byte() % 24);
     if (Skipped(stegano, id)) continue;
     const WORD flags = static_cast<WORD>(1 + in.Byte() % 7);
     std::vector<VARIANT> args(in.Byte() % 9);
-    for (VARIANT& a : args) a = Argument(in);
+    for (VARIANT& a : args) a = Argument(in, picture);
     DISPID named = DISPID_PROPERTYPUT;
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0 && !args.empty();
     DISPPARAMS params = {args.data(), put ? &named : nullptr, static_cast<UINT>(args.size()),
@@ -97,6 +159,9 @@
     VariantInit(&result);
     UINT argErr = 0;
     object->Invoke(id, GUID_NULL, 0, flags, &params, &result, nullptr, &argErr);
+    // Stegano's own contents objects, under the skip list of contents objects.
+    if (stegano && result.vt == VT_DISPATCH && result.pdispVal != nullptr)
+      Drive(result.pdispVal, false, in, picture);
     VariantClear(&result);
     for (VARIANT& a : args) VariantClear(&a);
   }
@@ -108,6 +173,7 @@
   static const bool ready = SUCCEEDED(CoInitialize(nullptr));
   if (!ready || size > 4096) return 0;
   Input in(data, size);
+  const Picture picture = MakePicture(in);
   for (const CLSID* clsid : {&CLSID_Stegano, &CLSID_SteganoContents}) {
     IClassFactory* factory = nullptr;
     IDispatch* object = nullptr;
@@ -116,7 +182,12 @@
     factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
     factory->Release();
     if (object == nullptr) return 0;
-    Drive(object, clsid == &CLSID_Stegano, in);
+    const bool stegano = clsid == &CLSID_Stegano;
+    if (stegano) {
+      PutBlock(object, u"BitmapInfo", picture.info);
+      PutBlock(object, u"BitmapBits", picture.bits);
+    }
+    Drive(object, stegano, in, picture);
     object->Release();
   }
   return 0;
